The rename tests check the files on disk and the log, but not what a run reports to its caller: how many files were renamed, how many an interrupted rename's recovery moved, and whether there was an error. What a recovery reports about itself is unchecked too. A wrong count or a missed error would go unnoticed. Please cover the report for a clean renumbering, a taken name, two files aimed at one name, a rename after a kill and a folder with an unreadable journal. Also cover the recovery's own report and its summary line when files took different names.

`DateienUmbenennenAusfuehren` takes an optional third argument, a pointer to an `UmbenennenErgebnis`, and fills in `umbenannt`, `wiederhergestellt` and `fehler`. The calls in these tests pass only the file list and the rule. They assert that the function returns true and then look at file contents and log lines. The return value says little, because it is documented as false only for an empty list, so a run in which every file is refused still returns true.

The run that aims `x.jpg` at the name `fremd004` shows the gap. Under the present lines the test sees true, an unchanged `fremd004.jpg` and a surviving `x.jpg`. If the run told its caller that one file was renamed and nothing went wrong, those checks would still pass. With the report compared, the expected values are 0 renamed, 0 recovered and an error, so such a fault fails the test.

I extend the runs that are already there rather than building parallel ones for the same situations. The setup of clashes and renumbering exists, and each run needs only a result object and one comparison. A separate test would repeat the files and the rules, and the check of the report would sit apart from the check of what really happened on disk, although the two belong together.

The three fields are best compared together, because a correct count beside a wrong error flag is still a wrong report. The struct has no comparison operator and its header stays as it is, so I add a small local helper, `Bericht`, that turns a result into text such as `2 renamed, 0 recovered`, with `, error` at the end when `fehler` is set. Three separate expectations per run would also work, but they are longer, and one text shows the whole report when a check fails.

Each run gets its own result object. The header says that `ergebnis` receives what the run did, but it does not say that an object used before is reset first. Reusing one object would make the tests depend on that detail without saying so, and a failure could then come from the previous run's values.

The clean renumbering moves `pre002suf.jpg` and `pre003suf.jpg` one number up, and the second file has to give up its name before the first can take it. That makes it a useful case for the count: the second file probably moves twice on disk, once to a temporary name and once to its final one. The report has to count files and not moves, so the expected text is `2 renamed, 0 recovered`.

When `x.jpg` and `y.jpg` both aim at `ziel`, the first wins and the second is refused. The report has to carry both facts, so I expect `1 renamed, 0 recovered, error`. This is the mixed result that an implementation could most easily get wrong, for example by leaving the error flag clear once any file has succeeded.

The rename after a kill brings the two counts together. Its list holds two files from another folder as well as the files of the interrupted folder. Only the two from the other folder take new names in this run, while the recovery moves the files that the kill left under temporary names. The test already has their number in `temporaere`, so I compare against that instead of a literal. No error belongs in the report, since recovery with nothing else renamed there is documented as no error, and the test already expects no red lines.

`UmbenennenWiederherstellen` has its own report, `UmbenennenRueckschau`, and that deserves a direct test. I kill a run at change 3 and at change 10, which should fall into the phase that frees names and the phase that assigns them. The check on `was.phase` confirms this, so a shifted step cannot pass quietly. In the first case every temporary file has to count in `zuAlt` and none in `zuNeu`; in the second it is the other way round. A second recovery of the same folder has no journal left, so it has to succeed, move 0 files and give an empty summary line.

A recovery where some files go back and others go on is awkward to stage on disk, because a foreign file has to occupy exactly the right name. `UmbenennenRueckschauText` depends only on the folder, the phase and the counts, so I call it directly with `zuAlt` 3 and `zuNeu` 2. In the first phase the line leads with the 3 files that have their old names and then mentions the 2 with new names. In the second phase the same counts lead with 2 files renamed and then mention 3 that kept their old names. This catches swapped counts. I leave the singular forms out, since the header mentions them without giving their wording.

The last case is a folder whose journal cannot be read. The header says that nothing is renamed in such a folder and that each of its files gets the red error line. I write a journal with a meaningless first line beside `x.jpg` and put `y.jpg` in a second folder. With the rule that appends `_a`, the report should be `1 renamed, 0 recovered, error`. I also check that `x.jpg` and the journal are still there and that `y_a.jpg` exists, so the count is tied to the right file.

I leave two things unchecked on purpose. The repeated renumbering, where the names are already right, gets no count, because the header does not clearly say whether such a file counts as having taken its name. For the unreadable journal I do not compare the exact log text, because the report and the files on disk are what this case is about. Every expectation follows from the documented meaning of the fields or from what the tests already establish, so no program code has to change.

@@ -35,6 +35,13 @@
         out.push_back(p.neu.empty() ? "" : p.neu.substr(p.neu.rfind('/') + 1));
     }
     return out;
+}
+
+// What a run reported to its caller: "<n> renamed, <n> recovered", then ", error" when it
+// reported one.
+std::string Bericht(const UmbenennenErgebnis& e) {
+    return std::to_string(e.umbenannt) + " renamed, " + std::to_string(e.wiederhergestellt) +
+           " recovered" + (e.fehler ? ", error" : "");
 }
 
 }  // namespace
@@ -182,7 +189,9 @@
     r.nummSchrittweite = 1;
     const std::vector<std::string> files = {(u / "pre002suf.jpg").string(),
                                             (u / "pre003suf.jpg").string()};
-    ASSERT_TRUE(DateienUmbenennenAusfuehren(files, r));
+    UmbenennenErgebnis nummeriert;
+    ASSERT_TRUE(DateienUmbenennenAusfuehren(files, r, &nummeriert));
+    EXPECT_EQ(Bericht(nummeriert), "2 renamed, 0 recovered");
     // pre003suf's name was freed first: both renames succeed, no content is lost.
     const auto va = Bytes(u / "pre003suf.jpg");
     const std::string a(va.begin(), va.end());
@@ -207,7 +216,9 @@
     k.aktion = 3;
     k.nameKomplett = true;
     k.anfangErsetzen = "fremd004";
-    ASSERT_TRUE(DateienUmbenennenAusfuehren({(u / "x.jpg").string()}, k));
+    UmbenennenErgebnis belegt;
+    ASSERT_TRUE(DateienUmbenennenAusfuehren({(u / "x.jpg").string()}, k, &belegt));
+    EXPECT_EQ(Bericht(belegt), "0 renamed, 0 recovered, error");
     EXPECT_EQ(Bytes(u / "fremd004.jpg").size(), std::string("fremd004.jpg").size());
     EXPECT_TRUE(fs::exists(u / "x.jpg"));
     ASSERT_EQ(RoteZeilen().size(), 1u);
@@ -215,7 +226,10 @@
 
     ProtokollRichEd().Clear();
     k.anfangErsetzen = "ziel";
-    ASSERT_TRUE(DateienUmbenennenAusfuehren({(u / "x.jpg").string(), (u / "y.jpg").string()}, k));
+    UmbenennenErgebnis doppelt;
+    ASSERT_TRUE(DateienUmbenennenAusfuehren({(u / "x.jpg").string(), (u / "y.jpg").string()}, k,
+                                            &doppelt));
+    EXPECT_EQ(Bericht(doppelt), "1 renamed, 0 recovered, error");
     const auto z = Bytes(u / "ziel.jpg");
     EXPECT_EQ(std::string(z.begin(), z.end()), "x");
     EXPECT_TRUE(fs::exists(u / "y.jpg"));
@@ -500,7 +514,10 @@
         for (const std::string& g : Gezeigt(dir)) liste.push_back(g);
         const auto plaene = UmbenennenPlanen(liste, Rueckwaerts());
         ProtokollRichEd().Clear();
-        ASSERT_TRUE(DateienUmbenennenAusfuehren(liste, Rueckwaerts()));
+        UmbenennenErgebnis ergebnis;
+        ASSERT_TRUE(DateienUmbenennenAusfuehren(liste, Rueckwaerts(), &ergebnis));
+        // Renamed are the two files of the other folder; the recovered ones count apart.
+        EXPECT_EQ(Bericht(ergebnis), "2 renamed, " + std::to_string(temporaere) + " recovered");
 
         EXPECT_TRUE(RoteZeilen().empty()) << LogText();
         const auto nachher = Ordnerinhalt(dir);
@@ -525,6 +542,72 @@
     }
 }
 
+// A recovery reports the phase of the journal it found and how many files took their old and
+// their new names; a second one in the same folder has nothing to move.
+TEST(Umbenennen, ARecoveryReportsThePhaseAndTheFilesItMoved) {
+    struct Fall {
+        int schritt;  // the change the run is killed at
+        UmbenennenPhase phase;
+    };
+    for (const Fall& f :
+         {Fall{3, UmbenennenPhase::Freimachen}, Fall{10, UmbenennenPhase::Umbenennen}}) {
+        SCOPED_TRACE("killed at change " + std::to_string(f.schritt));
+        SerienUmgebung u;
+        const fs::path dir = u.dir.path();
+        std::map<std::string, std::pair<std::string, std::string>> namen;
+        ASSERT_TRUE(GetoetetBei(SechsDateien(dir, namen), Rueckwaerts(), f.schritt));
+        const size_t temporaere = Temporaere(dir);
+        ASSERT_GT(temporaere, 0u);
+
+        UmbenennenRueckschau was;
+        ASSERT_TRUE(UmbenennenWiederherstellen(dir, &was));
+        const bool zurueck = f.phase == UmbenennenPhase::Freimachen;
+        EXPECT_TRUE(was.phase == f.phase);
+        EXPECT_EQ(was.zuAlt, zurueck ? temporaere : 0u);
+        EXPECT_EQ(was.zuNeu, zurueck ? 0u : temporaere);
+
+        UmbenennenRueckschau nochmal;
+        EXPECT_TRUE(UmbenennenWiederherstellen(dir, &nochmal));
+        EXPECT_EQ(nochmal.Bewegt(), 0u);
+        EXPECT_EQ(UmbenennenRueckschauText(dir, nochmal), "");
+    }
+}
+
+// Files that took the other name than the phase gives come second in the recovery's line.
+TEST(Umbenennen, TheRecoveryLineTellsOldAndNewNamesApart) {
+    UmbenennenRueckschau was;
+    was.zuAlt = 3;
+    was.zuNeu = 2;
+    EXPECT_EQ(UmbenennenRueckschauText("/serie", was),
+              "An interrupted rename in /serie was undone: 3 files have their old names, "
+              "2 files their new names");
+    was.phase = UmbenennenPhase::Umbenennen;
+    EXPECT_EQ(UmbenennenRueckschauText("/serie", was),
+              "Interrupted rename in /serie finished: 2 files renamed, "
+              "3 files kept their old names");
+}
+
+// A folder with a journal that cannot be read is left alone and reported as an error; the
+// other folder of the run is renamed and counted.
+TEST(Umbenennen, AnUnreadableJournalIsReportedAsAnError) {
+    SerienUmgebung u;
+    fs::create_directory(u / "serie");
+    fs::create_directory(u / "andere");
+    Schreiben(u / "serie" / "x.jpg", "x");
+    Schreiben(u / "serie" / ".brivel-rename.journal", "no journal\n");
+    Schreiben(u / "andere" / "y.jpg", "y");
+    UmbenennenRegel r;
+    r.aktion = 1;
+    r.einfuegen = "_a";
+    UmbenennenErgebnis ergebnis;
+    ASSERT_TRUE(DateienUmbenennenAusfuehren(
+        {(u / "serie" / "x.jpg").string(), (u / "andere" / "y.jpg").string()}, r, &ergebnis));
+    EXPECT_EQ(Bericht(ergebnis), "1 renamed, 0 recovered, error");
+    EXPECT_TRUE(fs::exists(u / "serie" / "x.jpg"));
+    EXPECT_TRUE(fs::exists(u / "serie" / ".brivel-rename.journal"));
+    EXPECT_TRUE(fs::exists(u / "andere" / "y_a.jpg"));
+}
+
 // The windows get their events while a long rename or recovery works, not only before and
 // after it (here every file is a tenth of a second on the run clock).
 TEST(Umbenennen, TheWindowsRepaintDuringARenameAndItsRecovery) {
